Several brace and column labels take their wording from the string table: horizontal transfer, vertical seismic, plastic dissipative and the brace layout. When the table has no text for one of them, the label comes out empty. The label is then the same as for a member without the attribute, so a missing string silently hides a definition on the drawing. In that case the label should show a visible substitute, # followed by the string's number (for example #1064), so that the mark stays and the missing entry can be found. Labels whose text exists, labels of members without the attribute, and return values must stay as they are.

The marks for horizontal transfer and vertical seismic are built by passing LoadResString(id) straight to MarkLabel, for braces and columns alike. BraceLayoutText assigns LoadResString(id) to text directly, and PlasticDissipativeText hands the id to FlagLabel. LoadResString has no error channel: it returns an empty CString when the string table lacks the id. None of these functions looks at what came back, so a failed lookup goes into the label as if it were a valid text.

That matters because an empty text already has a meaning here. MarkLabel clears text and writes the label only when the mark is shown, and the comment on BraceLayoutText tells callers to look at the text to know whether there is a mark. A missing string therefore does not look like a fault. It looks like a member that does not have the attribute, which is a wrong statement about the structure.

A concrete case is a brace with horizontalTransfer equal to 1 while id 1064, kStrHorizontalTransfer, is absent from the table. Today LoadResString gives an empty string, MarkLabel writes that empty string, and the function returns 1. A brace with horizontalTransfer equal to 0 also gives an empty text and 1, so the two braces cannot be told apart. With the new code the first brace gives "#1064" and 1, while the second still gives an empty text and 1.

The return value cannot carry the failure. MarkLabel and BraceLayoutText always answer 1, and the result of FlagLabel says whether the engineer set the value. If I returned 0 for a missing string, the label drawer would take it for a derived value, which is another false statement. The text is the only place left where the problem can show without changing what callers rely on.

For the substitute I choose "#" and the decimal id. An abbreviation in the style of "ZHZ" would also keep the mark visible, but it would look like a regular label and nobody would learn that the table is incomplete. The id is neutral in language, needs no second list of wordings in this file, and leads directly to the constant in SpecDefStringIds.h. An exception would be too harsh, because one missing wording should not stop a whole drawing of labels.

The lookup and its substitute go into one small local function, MarkString, which the MarkLabel calls and BraceLayoutText use in place of LoadResString. It tests the loaded text with IsEmpty instead of asking FindString for a null pointer. That way an entry that is registered with a blank text is covered too, since it would hide the mark just as well. The returned temporary lives until the end of the full expression, so passing it to MarkLabel as a const wchar_t* is as safe as it is with LoadResString today.

PlasticDissipativeText needs a slightly different treatment, because FlagLabel does the lookup itself from the id. I keep the FlagLabel call and its result, and fill in the substitute afterwards only when the absolute flag is 1 and text is still empty. Both conditions are needed. An empty text is correct for a flag of 0 or 2, and a text that was found must not be touched. FlagLabel clears text first, so an old value in the caller's string cannot be mistaken for a successful lookup.

The sign convention survives this. With plasticDissipative equal to -1 and id 1556 missing, the text is empty today and the result is 0, because the flag is not positive. Afterwards the text is "#1556" and the result is still 0, so the value still counts as derived. For the brace layout, a braceLayout of -2 has absolute value 2 and gives "#38801" when kStrCrossBrace is missing, where it gives an empty text now. A layout of 0 stays empty, so the existing advice to callers still holds.

A missing entry is a realistic fault. The fragments of the table are registered by static objects at load time, so a fragment that is left out of a build probably causes no compile or link error. Other shared label functions, such as PerformanceTypeLabel and TrussRoleLabel, probably load strings as well, but their lookups belong to LabelTexts and would have to be checked there. Callers that skip empty labels will probably now print the substitute, which is the intended effect.

Tests should pin down both sides. With the normal table, the text for a set attribute must equal LoadResString of its id, and an attribute of 0 must give an empty text. The substitute needs a test program that does not link the fragment holding these strings. There I would check "#1064" for horizontalTransfer 1, "#38801" for braceLayout -2, and "#1556" for plasticDissipative at 1 and at -1, with results 1 and 0 for the last two. A plasticDissipative of 2 should also be checked there, because it must stay empty even when the string is missing.

@@ -7,10 +7,33 @@
 #include "resources/strings/SpecDefStringIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace kvq::specdef;
 
 namespace SpecialDefine {
+
+namespace {
+
+// The string of a mark, or "#" and its id when the string table has no text for it. An empty text
+// means "no mark" to the callers, so a missing string must not come out empty: the member would
+// look like one without the attribute. The id leads to the entry the table lacks.
+CString MarkString(unsigned int id) {
+  CString label = LoadResString(id);
+  if (label.IsEmpty()) label.Format(L"#%u", id);
+  return label;
+}
+
+// FlagLabel with the same substitute for a missing string. FlagLabel looks the string up itself and
+// clears the text first, so a text still empty for a flag of absolute 1 means the lookup failed.
+// The result is FlagLabel's in every case: whether the flag was set by the engineer.
+int FlagMarkLabel(std::int32_t flag, unsigned int id, CString& text) {
+  const int setByEngineer = FlagLabel(flag, id, text);
+  if (Magnitude(flag) == 1 && text.IsEmpty()) text = MarkString(id);
+  return setByEngineer;
+}
+
+}  // namespace
 
 // The grade labels read a single field each, while BraceGradesText combines the design and
 // detailing grades in one text.
@@ -39,14 +62,14 @@
 int SBrace::PerformanceLevelText(CString& text) { return PerfLevelText(performanceLevel, text); }
 
 int SBrace::HorizontalTransferText(CString& text) {
-  return MarkLabel(horizontalTransfer != 0, LoadResString(kStrHorizontalTransfer), text);
+  return MarkLabel(horizontalTransfer != 0, MarkString(kStrHorizontalTransfer), text);
 }
 
 // Depends on concreteGrade too, so the grade must be set before the label is asked for.
 int SBrace::BetaEText(CString& text) { return BetaELabel(concreteGrade, betaE, text); }
 
 int SBrace::PlasticDissipativeText(CString& text) {
-  return FlagLabel(plasticDissipative, kStrPlasticDissipative, text);
+  return FlagMarkLabel(plasticDissipative, kStrPlasticDissipative, text);
 }
 
 int SBrace::WidthThicknessClassText(CString& text) { return WidthThicknessLabel(widthThicknessClass, text); }
@@ -56,16 +79,17 @@
 int SBrace::TrussMemberText(CString& text) { return TrussRoleLabel(trussMemberRole, text); }
 
 // Layouts other than the two tested leave the text empty, and the result stays 1, so callers must
-// look at the text to know whether there is a mark.
+// look at the text to know whether there is a mark. A layout whose string is missing from the table
+// shows the string's id, so the text is empty for no other reason.
 int SBrace::BraceLayoutText(CString& text) {
   text.Empty();
-  if (Magnitude(braceLayout) == 1) text = LoadResString(kStrChevronBrace);
-  if (Magnitude(braceLayout) == 2) text = LoadResString(kStrCrossBrace);
+  if (Magnitude(braceLayout) == 1) text = MarkString(kStrChevronBrace);
+  if (Magnitude(braceLayout) == 2) text = MarkString(kStrCrossBrace);
   return 1;
 }
 
 int SBrace::VerticalSeismicText(CString& text) {
-  return MarkLabel(verticalSeismic != 0, LoadResString(kStrVerticalSeismic), text);
+  return MarkLabel(verticalSeismic != 0, MarkString(kStrVerticalSeismic), text);
 }
 
 // Uses the same mark as TransferColumnText, so the two cannot be told apart by their text alone.
@@ -90,14 +114,14 @@
 int SColumn::PerformanceLevelText(CString& text) { return PerfLevelText(performanceLevel, text); }
 
 int SColumn::HorizontalTransferText(CString& text) {
-  return MarkLabel(horizontalTransfer != 0, LoadResString(kStrHorizontalTransfer), text);
+  return MarkLabel(horizontalTransfer != 0, MarkString(kStrHorizontalTransfer), text);
 }
 
 // As for braces, the column's concreteGrade takes part and is not an entry of the column array.
 int SColumn::BetaEText(CString& text) { return BetaELabel(concreteGrade, betaE, text); }
 
 int SColumn::PlasticDissipativeText(CString& text) {
-  return FlagLabel(plasticDissipative, kStrPlasticDissipative, text);
+  return FlagMarkLabel(plasticDissipative, kStrPlasticDissipative, text);
 }
 
 int SColumn::WidthThicknessClassText(CString& text) { return WidthThicknessLabel(widthThicknessClass, text); }
@@ -118,7 +142,7 @@
 int SColumn::TrussMemberText(CString& text) { return TrussRoleLabel(trussMemberRole, text); }
 
 int SColumn::VerticalSeismicText(CString& text) {
-  return MarkLabel(verticalSeismic != 0, LoadResString(kStrVerticalSeismic), text);
+  return MarkLabel(verticalSeismic != 0, MarkString(kStrVerticalSeismic), text);
 }
 
 int SColumn::TransferColumnText(CString& text) { return MarkLabel(Magnitude(transferColumn) == 1, L"ZHZ", text); }
